The selection counts as having an anchor or an end as soon as its row text is filled in, even when the column text is empty. The missing column then reads as column 0, a cell nobody chose. A half-filled anchor or end should count as absent.

A selection's two corners are kept as text, one for the row and one for the column. `hasSelectionEnd()` tests only `m_state.endRow`, and `selection()` sets `hasAnchor` from `m_state.anchorRow` alone. The column is read separately by a function that turns text into a number, and empty text becomes 0. A corner with a row but no column is therefore reported as a real cell in the first column. The debug panel's fields write their edits back into this state, so filling in ToRow before ToColumn, or clearing a column field, is enough to get there.

Take an anchor at row 0, column 10, with `endRow` "1" and `endColumn` empty. Today `hasSelectionEnd()` returns true, so a command that trusts `hasEnd` could act on columns 0 through 10. With both texts required it returns false, and there is no end until the column is filled in. An anchor with row "0" and an empty column likewise goes from `hasAnchor` true to false. With `endColumn` "12" the end is present both before and after.

I put the rule in one small file-local helper, because both corners need the same answer and the two tests could otherwise drift apart. Making the number readers return something special for an empty column would be worse: callers use `anchorRowNumber()` and its siblings directly and expect a value inside the strip. Those readers keep their results. The setters for the anchor and the end take a row and a column together, so a selection made by clicking is reported as it is now.

The helper checks only for empty text. A column holding "0" is a valid first column and must still count, which a test on the number could not tell apart from a missing one. Tests should cover each corner with only a row, only a column, both and neither, and include column "0" in the case where both are filled in.

@@ -139,6 +139,13 @@
     // connection; skipping equal text also avoids that round trip.
     if (field->text() != text)
         field->setText(text);
+}
+
+// Whether a row text and a column text name a cell between them. Both must be filled in: an empty
+// one would read as 0, a row or column that nobody chose.
+bool namesCell(const QString &row, const QString &column)
+{
+    return !row.isEmpty() && !column.isEmpty();
 }
 
 // The fields that show a text of the state, and write their edits back.
@@ -418,8 +425,12 @@
     return clampedNumber(m_state.anchorColumn, 0, LastStripColumn);
 }
 
-// An end counts as present when its row text is non-empty; the column text is not checked.
-bool DebugPanelControls::hasSelectionEnd() const { return !m_state.endRow.isEmpty(); }
+// An end counts as present only when both its row text and its column text are non-empty, so an
+// end half typed into the panel is none yet.
+bool DebugPanelControls::hasSelectionEnd() const
+{
+    return namesCell(m_state.endRow, m_state.endColumn);
+}
 
 int DebugPanelControls::endRowNumber() const { return clampedNumber(m_state.endRow, 0, LastStripRow); }
 
@@ -431,8 +442,8 @@
 Selection DebugPanelControls::selection() const
 {
     Selection s;
-    // hasAnchor looks only at the anchor's row text.
-    s.hasAnchor = !m_state.anchorRow.isEmpty();
+    // The anchor, like the end, needs both its row text and its column text.
+    s.hasAnchor = namesCell(m_state.anchorRow, m_state.anchorColumn);
     s.anchorRow = anchorRowNumber();
     s.anchorColumn = anchorColumnNumber();
     s.hasEnd = hasSelectionEnd();
